The stored user record is described twice: once where it is encoded and once where it is decoded. The two lists give the keys in different orders, and only a comment says that a key renamed on one side must be renamed on the other. If one side is missed, the field silently comes back as its default after a restart. Please make the shared fields and their keys stated in one place that serves both directions. The stored text, its key order and what any existing record decodes to must stay exactly as they are.

The user record is written by `_encodeUser` and rebuilt by `_decodeUser`, and each function carries its own full list of keys. The encoder is one long chain of `add` calls, while the decoder is a series of assignments grouped by type: first the texts, then the numbers, then the flags, the queued lists and the subscription state. Nothing connects the two lists except the comment saying that a key renamed on one side must be renamed on the other.

The failure this allows is quiet. Suppose someone renames `plan_name` in the encoder only. The decoder then looks up a key that is absent, and `storedText` turns a null value into empty text, so the restored user has no plan name and nothing fails. The same happens when a new field is added to the encoder and forgotten in the decoder. Because the orders differ, comparing the lists by eye is slow: `plan_level` is fifth in the encoder but comes after all the plain texts in the decoder.

The encoder can write 30 keys. 26 of them are spelled again in the decoder. The other four concern the traffic quota: `trafficMode` and `trafficLimitBytes` are read through `TrafficQuota::fromJson`, and `total_traffic_bytes` and `has_total_traffic_data` are written but deliberately not read back. So I want one list for the 26 shared keys and one clearly marked spot for the four special ones.

My choice is a function template, `visitUserRecord`, that names every field once, in stored order, and hands each key together with its member to a record object. `RecordWriter` and `RecordReader` offer the same methods: the writer adds the value under the key, and the reader fills the member from it. A field listed there therefore works in both directions, and a field with no matching method on one of the classes does not compile.

Shared key constants would be the smaller step, but they only solve the renaming. A field added to one function and forgotten in the other would still go unnoticed. A table of member pointers would solve both, but it needs a variant over text, number, flag, list and optional members, on both `UserInfo` and `SubscriptionAccessState`, plus escapes for the quota. A template over the two record classes says the same with ordinary member access and keeps the type checks.

The methods are named after how a field is stored rather than overloaded on its type, because the type alone does not decide how a field is read. `queued_plan_names` and `queued_plan_order_numbers` are both vectors of strings, yet blank names are dropped and blank order numbers are kept. `filledTexts` and `texts` keep that difference visible at the place where the field is listed, and `numbers` skips elements that are not numbers, as the present loop does.

Take the record `{"id":"u1","queued_plan_names":["Pro"," "],"queued_plan_order_numbers":["A1"," "],"queued_plan_ids":[7,"8"]}` with the expected id `u1`. The present loops give the names `Pro`, the order numbers `A1` and an empty text, and the single id 7. The new reader applies the same trimming and the same tests in the same loops, so it gives the same three lists. This is a rewrite of where the rules are stated, not of the rules.

`remaining_days` needs its own method. The encoder leaves the key out when the number is unknown, and the decoder assigns the member only when the key is present. With `knownNumber`, a user without a value still produces no key and comes back without a value, while a user with 0 days writes 0 and gets 0 back. Treating it as an ordinary number would merge those two cases, so the comment on the reason moves to the writer.

The four traffic keys go into one `traffic` method on each class. The writer adds them in the present order, with a null limit when the quota has none. The reader takes the quota from `TrafficQuota::fromJson`, derives the total and the known flag from it, and copies the quota into the subscription state, as the decoder does now. For a limited quota of 1000 bytes, the total comes back as 1000 and the flag as true, whatever the stored total says.

The queued plan fields are the second asymmetry. The encoder takes them from `subscriptionAlertState()` rather than from `user.subscription`, while the decoder puts them into `user.subscription`. I keep that by copying the user, replacing the three queued fields in the copy with those from the alert state, and visiting the copy. Only these three fields may change, because the kind, message and counters are written from the user's own state today. The price is one copy of a small record per encoding, which hardly matters beside writing the preferences.

The id check moves slightly. At present the decoder reads `id` first and returns none before touching anything else. If I kept that separate read, the key would again be spelled outside the list, so the whole record is read first and `user.id` is checked afterwards. The answer cannot differ: a wrong or empty id gives none, and an exception while reading some other field is caught and also gives none. For a record with id `u1` and expected id `u2`, both versions return none. Only a little reading is wasted on a mismatch.

`storedText` currently takes an object and a key, and the reader would rather look up the value once in its own `at` helper and pass it on. I therefore let it take the value itself. All its calls are in the code being rewritten, so no other use should be affected. The comment on the access kinds names `_encodeUser` as the user of `name()`, which stops being accurate, so it has to name `RecordWriter` instead.

The key order deserves care because the record is an ordered JSON object and its text sits in users' preferences. `visitUserRecord` follows the encoder's order, not the decoder's, so the text for a given user stays the same. The order in which fields are read makes no difference to the decoded user: each one fills its own member, and the quota copied into the subscription state is not overwritten by the fields that follow.

The tests already encode a user, decode the text under its own id and compare the result with the original, and they check that another id gives none. Those checks cover most of the risk. What I would also want pinned down is the complete encoded text for a filled-in user, since a round trip cannot notice a changed key once both directions share the list. A record with blank queued names, and a pair of records with `remaining_days` absent and 0, would secure the reading rules.

@@ -4,12 +4,15 @@
  * restore, and a digest that ties the preferences to one token pair. Saves and clears each take a
  * new epoch when called, wait for their turn on the chain, and compare epochs between steps to
  * notice a newer call. A load takes its turn too, checks both marks, moves legacy tokens into the
- * secret store and decodes the user record.
+ * secret store and decodes the user record, whose fields visitUserRecord lists once for both
+ * directions.
  */
 #include "stores/persisted_auth_storage.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/date_time.h"
@@ -30,8 +33,7 @@
                                                          PersistedAuthStorage::kRefreshTokenKey};
 
 // A null value reads as empty text; other values are turned into text and trimmed.
-std::string storedText(const Json& object, std::string_view key) {
-  const Json& value = detail::valueAt(object, key);
+std::string storedText(const Json& value) {
   return value.is_null() ? std::string() : detail::trimText(detail::jsonText(value));
 }
 
@@ -84,7 +86,7 @@
   return value;
 }
 
-// The reverse of name(), which _encodeUser uses to write the kind. A kind missing from this list
+// The reverse of name(), which RecordWriter uses to write the kind. A kind missing from this list
 // would be stored correctly but read back as unknown.
 SubscriptionAccessKind accessKindNamed(const std::string& text) {
   for (auto kind : {SubscriptionAccessKind::unknown, SubscriptionAccessKind::available,
@@ -94,6 +96,126 @@
       return kind;
   }
   return SubscriptionAccessKind::unknown;
+}
+
+// The two directions of visitUserRecord. Both classes offer the same methods, one for each way a
+// field is stored: the writer adds the value under the key, the reader fills it from there.
+class RecordWriter {
+public:
+  void text(const char* key, const std::string& value) { out_.add(key, value); }
+  void number(const char* key, std::int64_t value) { out_.add(key, value); }
+  void flag(const char* key, bool value) { out_.add(key, value); }
+  // The key is left out when the number is unknown, so that reading can tell "unknown" from 0.
+  void knownNumber(const char* key, const std::optional<std::int64_t>& value) {
+    if (value)
+      out_.add(key, *value);
+  }
+  void accessKind(const char* key, SubscriptionAccessKind value) {
+    out_.add(key, std::string(name(value)));
+  }
+  void filledTexts(const char* key, const std::vector<std::string>& values) {
+    out_.add(key, values);
+  }
+  void texts(const char* key, const std::vector<std::string>& values) { out_.add(key, values); }
+  void numbers(const char* key, const std::vector<std::int64_t>& values) { out_.add(key, values); }
+  // The last two keys are the ones TrafficQuota::fromJson reads.
+  void traffic(const UserInfo& user) {
+    const TrafficQuota& quota = user.trafficQuota;
+    out_.add("total_traffic_bytes", user.totalTrafficBytes)
+        .add("has_total_traffic_data", user.hasTotalTrafficData)
+        .add("trafficMode", std::string(name(quota.mode)))
+        .add("trafficLimitBytes", quota.limitBytes ? Json(*quota.limitBytes) : Json(nullptr));
+  }
+  Json take() { return out_.take(); }
+
+private:
+  detail::JsonObjectWriter out_{32};
+};
+
+// Refers to the record, which must outlive it.
+class RecordReader {
+public:
+  explicit RecordReader(const Json& record) : record_(record) {}
+
+  void text(const char* key, std::string& value) const { value = storedText(at(key)); }
+  void number(const char* key, std::int64_t& value) const { value = storedInt(at(key)); }
+  void flag(const char* key, bool& value) const { value = storedBool(at(key)); }
+  void knownNumber(const char* key, std::optional<std::int64_t>& value) const {
+    if (detail::hasKey(record_, key))
+      value = storedInt(at(key));
+  }
+  void accessKind(const char* key, SubscriptionAccessKind& value) const {
+    value = accessKindNamed(storedText(at(key)));
+  }
+  // Blank elements are dropped.
+  void filledTexts(const char* key, std::vector<std::string>& values) const {
+    for (const Json& element : storedList(record_, key)) {
+      std::string entry = detail::trimText(detail::jsonText(element));
+      if (!entry.empty())
+        values.push_back(std::move(entry));
+    }
+  }
+  // Blank elements are kept.
+  void texts(const char* key, std::vector<std::string>& values) const {
+    for (const Json& element : storedList(record_, key))
+      values.push_back(detail::trimText(detail::jsonText(element)));
+  }
+  // Elements that are not numbers are skipped.
+  void numbers(const char* key, std::vector<std::int64_t>& values) const {
+    for (const Json& element : storedList(record_, key)) {
+      if (element.is_number())
+        values.push_back(storedInt(element));
+    }
+  }
+  // The stored total_traffic_bytes and has_total_traffic_data are not read back; both follow from
+  // the quota. A known mode without a limit gives a total of 0 that still counts as known data.
+  void traffic(UserInfo& user) const {
+    user.trafficQuota = TrafficQuota::fromJson(record_);
+    user.totalTrafficBytes = user.trafficQuota.limitBytes.value_or(0);
+    user.hasTotalTrafficData = user.trafficQuota.mode != TrafficMode::unknown;
+    user.subscription.trafficQuota = user.trafficQuota;
+  }
+
+private:
+  const Json& at(std::string_view key) const { return detail::valueAt(record_, key); }
+
+  const Json& record_;
+};
+
+// The stored user record: every field with its key, in the order in which it is written. Saved
+// records rest on these keys.
+template <class Record, class User> void visitUserRecord(Record& record, User& user) {
+  record.text("id", user.id);
+  record.text("email", user.email);
+  record.text("nickname", user.nickname);
+  record.text("plan_id", user.planId);
+  record.number("plan_level", user.planLevel);
+  record.flag("allow_import_own_nodes", user.allowImportOwnNodes);
+  record.flag("allow_create_private_nodes", user.allowCreatePrivateNodes);
+  record.text("registered_at", user.registeredAt);
+  record.text("plan_name", user.planName);
+  // The three queued lists are filtered differently when read. Their lengths can therefore
+  // differ, and an index in one need not match the others.
+  record.filledTexts("queued_plan_names", user.queuedPlanNames);
+  record.texts("queued_plan_order_numbers", user.queuedPlanOrderNumbers);
+  record.numbers("queued_plan_ids", user.queuedPlanIds);
+  record.text("expired_at", user.expiredAt);
+  record.text("remaining_traffic", user.remainingTraffic);
+  record.number("subscription_link_limit", user.subscriptionLinkLimit);
+  record.number("used_traffic_bytes", user.usedTrafficBytes);
+  record.traffic(user);
+  record.knownNumber("remaining_days", user.remainingDays);
+
+  auto& state = user.subscription;
+  record.accessKind("subscription_access_kind", state.kind);
+  record.text("subscription_access_message", state.accessMessage);
+  record.number("subscription_total_bytes", state.totalBytes);
+  record.number("subscription_used_bytes", state.usedBytes);
+  record.number("subscription_remaining_bytes", state.remainingBytes);
+  record.text("subscription_end_at", state.endAt);
+  record.text("subscription_queued_plan_name", state.queuedPlanName);
+  record.flag("subscription_queued_plans_known", state.queuedPlansKnown);
+  record.text("subscription_queued_plan_start_at", state.queuedPlanStartAt);
 }
 
 } // namespace
@@ -393,47 +515,17 @@
   // The queued plan fields below come from this derived state, not from user.subscription, yet
   // _decodeUser puts them back into user.subscription.
   const SubscriptionAccessState alert = user.subscriptionAlertState();
-  detail::JsonObjectWriter out(32);
-  out.add("id", user.id)
-      .add("email", user.email)
-      .add("nickname", user.nickname)
-      .add("plan_id", user.planId)
-      .add("plan_level", user.planLevel)
-      .add("allow_import_own_nodes", user.allowImportOwnNodes)
-      .add("allow_create_private_nodes", user.allowCreatePrivateNodes)
-      .add("registered_at", user.registeredAt)
-      .add("plan_name", user.planName)
-      .add("queued_plan_names", user.queuedPlanNames)
-      .add("queued_plan_order_numbers", user.queuedPlanOrderNumbers)
-      .add("queued_plan_ids", user.queuedPlanIds)
-      .add("expired_at", user.expiredAt)
-      .add("remaining_traffic", user.remainingTraffic)
-      .add("subscription_link_limit", user.subscriptionLinkLimit)
-      .add("used_traffic_bytes", user.usedTrafficBytes)
-      .add("total_traffic_bytes", user.totalTrafficBytes)
-      .add("has_total_traffic_data", user.hasTotalTrafficData)
-      .add("trafficMode", std::string(name(user.trafficQuota.mode)))
-      .add("trafficLimitBytes",
-           user.trafficQuota.limitBytes ? Json(*user.trafficQuota.limitBytes) : Json(nullptr));
-  // The key is left out when the number is unknown, so that decoding can tell "unknown" from 0
-  // days.
-  if (user.remainingDays)
-    out.add("remaining_days", *user.remainingDays);
-  out.add("subscription_access_kind", std::string(name(user.subscription.kind)))
-      .add("subscription_access_message", user.subscription.accessMessage)
-      .add("subscription_total_bytes", user.subscription.totalBytes)
-      .add("subscription_used_bytes", user.subscription.usedBytes)
-      .add("subscription_remaining_bytes", user.subscription.remainingBytes)
-      .add("subscription_end_at", user.subscription.endAt)
-      .add("subscription_queued_plan_name", alert.queuedPlanName)
-      .add("subscription_queued_plans_known", alert.queuedPlansKnown)
-      .add("subscription_queued_plan_start_at", alert.queuedPlanStartAt);
-  return out.take();
+  UserInfo stored = user;
+  stored.subscription.queuedPlanName = alert.queuedPlanName;
+  stored.subscription.queuedPlansKnown = alert.queuedPlansKnown;
+  stored.subscription.queuedPlanStartAt = alert.queuedPlanStartAt;
+  RecordWriter writer;
+  visitUserRecord(writer, stored);
+  return writer.take();
 }
 
 // Rebuilds the user from the text that _encodeUser wrote. Missing, blank or malformed text gives
-// none, and single fields of an unexpected type mostly fall back to a default. A key renamed on
-// one side must be renamed on the other.
+// none, and single fields of an unexpected type mostly fall back to a default.
 std::optional<UserInfo> PersistedAuthStorage::_decodeUser(const std::optional<std::string>& text,
                                                           const std::string& expectedUserId) {
   if (!text || detail::trimText(*text).empty())
@@ -443,59 +535,13 @@
     return std::nullopt;
   const Json& o = *decoded;
   try {
-    const std::string id = storedText(o, "id");
+    UserInfo user;
+    const RecordReader reader(o);
+    visitUserRecord(reader, user);
     // The id inside the record must match the id stored beside it, so one account's profile is not
     // shown under another.
-    if (id.empty() || id != expectedUserId)
+    if (user.id.empty() || user.id != expectedUserId)
       return std::nullopt;
-    UserInfo user;
-    user.id = id;
-    user.trafficQuota = TrafficQuota::fromJson(o);
-    user.email = storedText(o, "email");
-    user.nickname = storedText(o, "nickname");
-    user.planId = storedText(o, "plan_id");
-    user.registeredAt = storedText(o, "registered_at");
-    user.planName = storedText(o, "plan_name");
-    user.expiredAt = storedText(o, "expired_at");
-    user.remainingTraffic = storedText(o, "remaining_traffic");
-    user.planLevel = storedInt(detail::valueAt(o, "plan_level"));
-    user.subscriptionLinkLimit = storedInt(detail::valueAt(o, "subscription_link_limit"));
-    user.usedTrafficBytes = storedInt(detail::valueAt(o, "used_traffic_bytes"));
-    if (detail::hasKey(o, "remaining_days"))
-      user.remainingDays = storedInt(detail::valueAt(o, "remaining_days"));
-    user.allowImportOwnNodes = storedBool(detail::valueAt(o, "allow_import_own_nodes"));
-    user.allowCreatePrivateNodes = storedBool(detail::valueAt(o, "allow_create_private_nodes"));
-    // The three queued lists filter differently: blank names are dropped, blank order numbers are
-    // kept, and ids that are not numbers are skipped. Their lengths can therefore differ, and an
-    // index in one need not match the others.
-    for (const Json& element : storedList(o, "queued_plan_names")) {
-      std::string name = detail::trimText(detail::jsonText(element));
-      if (!name.empty())
-        user.queuedPlanNames.push_back(std::move(name));
-    }
-    for (const Json& element : storedList(o, "queued_plan_order_numbers"))
-      user.queuedPlanOrderNumbers.push_back(detail::trimText(detail::jsonText(element)));
-    for (const Json& element : storedList(o, "queued_plan_ids")) {
-      if (element.is_number())
-        user.queuedPlanIds.push_back(storedInt(element));
-    }
-    // The stored total_traffic_bytes and has_total_traffic_data are not read back; both follow
-    // from the quota. A known mode without a limit gives a total of 0 that still counts as known
-    // data.
-    user.totalTrafficBytes = user.trafficQuota.limitBytes.value_or(0);
-    user.hasTotalTrafficData = user.trafficQuota.mode != TrafficMode::unknown;
-
-    SubscriptionAccessState& state = user.subscription;
-    state.kind = accessKindNamed(storedText(o, "subscription_access_kind"));
-    state.accessMessage = storedText(o, "subscription_access_message");
-    state.totalBytes = storedInt(detail::valueAt(o, "subscription_total_bytes"));
-    state.usedBytes = storedInt(detail::valueAt(o, "subscription_used_bytes"));
-    state.remainingBytes = storedInt(detail::valueAt(o, "subscription_remaining_bytes"));
-    state.endAt = storedText(o, "subscription_end_at");
-    state.queuedPlanName = storedText(o, "subscription_queued_plan_name");
-    state.queuedPlanStartAt = storedText(o, "subscription_queued_plan_start_at");
-    state.queuedPlansKnown = storedBool(detail::valueAt(o, "subscription_queued_plans_known"));
-    state.trafficQuota = user.trafficQuota;
     return user;
   } catch (...) {
     // Any exception while reading, including the one storedList throws, discards the whole user
